The help tests compare the general help only with itself, so a command missing from its list, listed out of order or shown with the wrong summary would go unnoticed. They also never check a command's own description, the help of a known command when nobody asked for it, an unknown name when help was not requested, or the refusal of arguments by a command that takes none. Cover these cases from the command table, including stream and exit status, so that a newly added command is checked automatically. The tool's behaviour must stay as it is.

The tests already treat the help tables as the source of truth: for each `HelpTopic` they build the expected usage line from `topic.command` and `topic.synopsis` and look for it in `c.out`. That covers two of the four fields. `topic.description`, the command's own help line, is not looked up after the usage check, and `topic.summary`, its line in the command list, is not compared with the general help.

The general help has a subtler gap. `general.out` serves as the reference for the text on `err`, for example in the check that `unknown.err` equals the notice followed by `general.out` and a newline. Both sides of that comparison come from `app_help`. Suppose the command list loses the row for one command: the row is then missing from `general.out` and from `unknown.err` alike, the two strings still match, and the present check passes. Only a comparison with the table can notice the loss.

The second gap is in the combinations of arguments. The unknown name is tried with `requested` true, but not with `requested` false. A known command's help is likewise only read from `out`. The contract of `app_help` is that help goes to `out` with status 0 only when it is requested and the command is known or none was named, and otherwise to `err` with status 1. Both missing combinations belong to the "otherwise" half, so they deserve checks of their own.

The third gap is `app_no_args`, which reports that a command takes no arguments, prints that command's help on `err` and returns 1. It produces help output too, and it needs the same capture of two streams. At present the capture code calls `app_help` directly in the middle, so it cannot serve a second function. Copying it would duplicate the `open_memstream` handling, so I prefer to let it take a callable that receives the two streams and returns the status. `help` then becomes a thin wrapper with its present name and parameters, so its callers stay as they are, and a similar wrapper serves `app_no_args`.

A template parameter is enough for the callable. `std::function` would also work, but it needs another header and gives nothing here, because the lambda is called once, inside `capture`, while the arguments it holds by reference are still alive.

For the command list I walk through the lines of `general.out` with one stream, and for each topic I read on until a line has `topic.command` as its first word and also contains `topic.summary`. The stream is shared by all topics, so each search starts after the previous match, and this is what pins the order. If the table holds two commands A and B and the help lists B first, the search for A reads past B's row, and the search for B then reaches the end of the text with `found` still false.

Comparing the whole first word matters when one command name begins another. With `list` and `list-actions`, a plain substring search for `list` would accept the `list-actions` row as a candidate. Reading the first word gives `list-actions`, which is not equal to `list`, so only the right row can match. I deliberately do not check the column width of this list, because the contract says nothing about its padding. One consequence of the shared stream is that after one missing row the later topics fail too, so the failure message prints the command and the entire general help.

For `help(false, "frobnicate")` the new expectation is status 1, an empty `out`, and an `err` equal to the one from the requested call, namely "Unknown command frobnicate", an empty line, the general help and one more newline. For a known command with `requested` false I expect status 1, an empty `out`, and the requested text plus one newline on `err`. The extra newline is the rule that the existing check already shows for the general help. I take it to hold for a single command as well, since the difference most likely belongs to the stream and not to the text.

In the refusal test I skip topics that have a synopsis, because those do take arguments. I do not fix the wording of the notice, since the exact texts are checked by running the tool. What I can derive from the contract is that the command's help is on `err` and that the report names the command, so I look for the requested help text and then for the command name in the part before it.

The position of that help text must be asserted, not merely expected. If the help were absent, `find` would return `npos`, and `substr(0, npos)` would yield the complete output. The command name could then be found anywhere in it, and the second check would pass for the wrong reason. Stopping the test there keeps the failure honest.

The description check fits directly after the usage check, before the branch that leaves early for topics without a synopsis, so it runs for every topic. The comment at the top speaks only of layout rules, so it should also mention streams and statuses. Every new expectation is built from the tables or from another captured output, so a new command needs no change here.

@@ -1,4 +1,5 @@
-// The help's layout rules over every command; the exact texts are checked by running the tool.
+// The help's layout rules over every command, and the stream and status that each kind of help
+// gets; the exact texts are checked by running the tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,15 @@
   std::string out, err;
 };
 
-// Runs app_help with both streams captured in memory.
-Captured help(bool requested, const std::optional<std::string>& command) {
+// Calls `run(out, err)`, which returns an exit status, with both streams captured in memory.
+template <typename Run>
+Captured capture(const Run& run) {
   char *out_data = nullptr, *err_data = nullptr;
   size_t out_size = 0, err_size = 0;
   std::FILE* out = open_memstream(&out_data, &out_size);
   std::FILE* err = open_memstream(&err_data, &err_size);
   Captured c;
-  c.status = app_help(requested, command, out, err);
+  c.status = run(out, err);
   // The buffers and sizes are dependable only after a flush or close, so closing comes before the
   // copies. The memory belongs to the caller and is freed below.
   std::fclose(out);
@@ -36,6 +38,16 @@
   std::free(out_data);
   std::free(err_data);
   return c;
+}
+
+Captured help(bool requested, const std::optional<std::string>& command) {
+  return capture([&](std::FILE* out, std::FILE* err) {
+    return app_help(requested, command, out, err);
+  });
+}
+
+Captured no_args(const char* command) {
+  return capture([&](std::FILE* out, std::FILE* err) { return app_no_args(command, out, err); });
 }
 
 // Collects the lines from the end of `heading` up to the first empty line or the end of the text.
@@ -57,6 +69,7 @@
     std::string usage = "\n  yapplication " + std::string(topic.command) + " " +
                         (topic.synopsis ? topic.synopsis : "") + "\n\n";
     EXPECT_NE(c.out.find(usage), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find(topic.description), std::string::npos) << c.out;
     if (!topic.synopsis) {
       EXPECT_EQ(c.out.find("Arguments:"), std::string::npos) << c.out;
       continue;
@@ -82,6 +95,22 @@
   }
 }
 
+TEST(AppHelp, GeneralHelpListsEveryCommandWithItsSummaryInTableOrder) {
+  Captured general = help(true, std::nullopt);
+  std::istringstream in(general.out);
+  for (const HelpTopic& topic : app_help_topics()) {
+    // Reading goes on after the row of the previous command, so a command listed out of order is
+    // not found.
+    bool found = false;
+    for (std::string line; !found && std::getline(in, line);) {
+      std::string word;
+      std::istringstream(line) >> word;
+      found = word == topic.command && line.find(topic.summary) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << topic.command << "\n" << general.out;
+  }
+}
+
 TEST(AppHelp, UnknownOrUnrequestedHelpGoesToStandardErrorWithStatusOne) {
   Captured general = help(true, std::nullopt);
   EXPECT_EQ(general.status, 0);
@@ -98,6 +127,37 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "Unknown command frobnicate\n\n" + general.out + "\n");
+
+  // For an unknown name it makes no difference whether help was requested.
+  Captured unrequested_unknown = help(false, std::string("frobnicate"));
+  EXPECT_EQ(unrequested_unknown.status, 1);
+  EXPECT_EQ(unrequested_unknown.out, "");
+  EXPECT_EQ(unrequested_unknown.err, unknown.err);
+}
+
+TEST(AppHelp, UnrequestedCommandHelpIsTheRequestedTextOnStandardError) {
+  for (const HelpTopic& topic : app_help_topics()) {
+    std::string command = topic.command;
+    Captured requested = help(true, command);
+    Captured unrequested = help(false, command);
+    EXPECT_EQ(unrequested.status, 1) << command;
+    EXPECT_EQ(unrequested.out, "") << command;
+    EXPECT_EQ(unrequested.err, requested.out + "\n") << command;
+  }
+}
+
+TEST(AppHelp, RefusedArgumentsNameTheCommandAheadOfItsHelp) {
+  for (const HelpTopic& topic : app_help_topics()) {
+    if (topic.synopsis) continue;  // takes arguments
+    Captured c = no_args(topic.command);
+    EXPECT_EQ(c.status, 1) << topic.command;
+    EXPECT_EQ(c.out, "") << topic.command;
+    size_t help_at = c.err.find(help(true, std::string(topic.command)).out);
+    // Must stop the test when the help is missing: the name would then be looked for in the whole
+    // text instead of the notice alone.
+    ASSERT_NE(help_at, std::string::npos) << c.err;
+    EXPECT_NE(c.err.substr(0, help_at).find(topic.command), std::string::npos) << c.err;
+  }
 }
 
 }  // namespace
